The descriptor gives each glyph a single advance, so the spacing adjustments a font defines for pairs such as "AV" are lost and large text looks loose. Let a user ask for them with a trailing `kerning` argument, so that the descriptor also lists the adjusted pairs in whole pixels. Without that argument, the descriptor must stay as it is today.

The descriptor has a `chars count` line followed by one `char` line per glyph, and the only horizontal spacing in a `char` line is `xadvance`, which does not depend on the next character. A font that tightens certain pairs therefore loses that information when it is baked. The data is within reach at the moment of writing, because `face` is still open at the chosen pixel size while the `char` lines are written, and FreeType can answer for a pair through `FT_Get_Kerning`.

I make this an option and not the default. The descriptor is read by the game's font loader, and I have not checked how the loader treats a line type it does not know. With the five-element command line that `argc != 5` accepts today, `withKerning` is false and the output does not change. A sixth element is accepted only when it is exactly `kerning`; any other word still gets the usage text and exit code 2, so a typo does not silently produce a descriptor without pairs. Whether the loader applies the new lines has to be checked separately before anyone relies on them in the game.

The pairs go into the same descriptor, after the `char` lines, because they refer to the same ids. They follow the existing pattern of a count line and then one line per entry, which means collecting them first so that `kernings count` is known. I ask for `FT_KERNING_DEFAULT` because it returns distances fitted to whole pixels, in units of 1/64 pixel. That matches the integer values on the `char` lines, and dividing by 64 is exact for negative values too. Unscaled font units would push the conversion onto the reader.

Take a font where the pair "A" and "V" yields a `delta.x` of -64 at the requested size. Today a sixth argument `kerning` prints the usage text and returns 2, and the five-element form writes nothing about the pair. With the new argument the descriptor also holds `kerning first=65 second=86 amount=-1`. If "A" has an `xadvance` of 12, a reader can then place "V" 11 pixels along instead of 12. A pair whose `delta.x` is 0 gets no line, which keeps the list short even though all combinations of baked glyphs are tried.

`FT_HAS_KERNING` reports only kerning that FreeType itself exposes, so a font that keeps its pairs solely in a GPOS table will probably give `kernings count=0`. I write that line anyway, since it tells the user that the request was honoured and found nothing. A test should pin down that the five-element form writes no `kerning` line, that an unknown sixth word returns 2, and that the count equals the number of `kerning` lines for a font with known pairs.

@@ -5,7 +5,12 @@
 //   common lineHeight=.. base=.. scaleW=.. scaleH=.. pages=1
 //   char id=.. x=.. y=.. width=.. height=.. xoffset=.. yoffset=.. xadvance=.. page=0
 //
-// Usage: fontbake <font.ttf> <pixel size> <descriptor out> <page out>
+// With the trailing word "kerning" the pairs that the font moves closer or apart follow:
+//
+//   kernings count=..
+//   kerning first=.. second=.. amount=..
+//
+// Usage: fontbake <font.ttf> <pixel size> <descriptor out> <page out> [kerning]
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -99,13 +104,45 @@
     }
     return true;
 }
+
+struct KerningPair
+{
+    int first, second, amount;
+};
+
+// Lists the pairs of baked glyphs whose distance the font adjusts, in whole pixels.
+void WriteKernings(FILE* file, FT_Face face, const std::vector<BakedGlyph>& glyphs)
+{
+    std::vector<KerningPair> pairs;
+    if (FT_HAS_KERNING(face))
+    {
+        for (const BakedGlyph& left : glyphs)
+        {
+            const FT_UInt leftIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(left.id));
+            for (const BakedGlyph& right : glyphs)
+            {
+                const FT_UInt rightIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(right.id));
+                FT_Vector delta;
+                if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0)
+                    continue;
+                const int amount = static_cast<int>(delta.x / 64);
+                if (amount != 0)
+                    pairs.push_back({left.id, right.id, amount});
+            }
+        }
+    }
+    std::fprintf(file, "kernings count=%d\n", static_cast<int>(pairs.size()));
+    for (const KerningPair& p : pairs)
+        std::fprintf(file, "kerning first=%d second=%d amount=%d\n", p.first, p.second, p.amount);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool withKerning = argc == 6 && std::string(argv[5]) == "kerning";
+    if (argc != 5 && !withKerning)
     {
-        std::fprintf(stderr, "usage: fontbake <font.ttf> <pixel size> <descriptor out> <page out>\n");
+        std::fprintf(stderr, "usage: fontbake <font.ttf> <pixel size> <descriptor out> <page out> [kerning]\n");
         return 2;
     }
     const int pixelSize = std::atoi(argv[2]);
@@ -144,6 +181,8 @@
     for (const BakedGlyph& g : glyphs)
         std::fprintf(descriptor, "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0\n",
                      g.id, g.x, g.y, g.width, g.height, g.xOffset, g.yOffset, g.xAdvance);
+    if (withKerning)
+        WriteKernings(descriptor, face, glyphs);
     if (std::fclose(descriptor) != 0)
         return 1;
     if (!WritePage(argv[4], coverage, pageSize))
